What the company's chart name decides is spread over several member functions. The default cash-discount accounts are in a table, but the default VAT ranges in isUstKonto and the wage-clearing account in lohnVerrechnungsKonto are chains of comparisons against chart names spelled out again each time. To learn what "SKR04" implies, a maintainer has to read three functions, and a misspelled name silently falls through to the fallback. Please bring the per-chart values together so that each chart name is written once and its values can be read side by side. Every query must return exactly what it returns today.

The file handles facts that depend on the chart name in two different ways. The default cash-discount accounts are rows of skontoDefaults, which skontoKonto walks with isChart. The VAT ranges and the wage-clearing account are written as control flow: isUstKonto tests isChart against "Kapitalgesellschaften" and "Einzelfirmen" with a literal range behind each, and lohnVerrechnungsKonto joins two isChart calls into one conditional expression. The facts are of the same kind, yet only one of the three groups is data.

The cost falls on whoever reads or maintains this. "Kapitalgesellschaften" stands in three places and "SKR04" in two. The compiler cannot check these strings, so a typing slip in one of them simply makes isChart return false, and the query falls through to false, to 0 or to 1755. The present shape also hides that "SKR03" and "SKR04" have no default VAT range at all, because that is expressed only by the absence of a branch.

I extend the existing table instead of inventing a second mechanism. Each row keeps its chart name and its two discount pairs and gains the first and last VAT account and the wage-clearing account. An enum for the charts, with a switch in each query, would also remove the repeated strings. However, it would leave the values scattered over the functions, and it would still need a mapping from text to enumerator. One row per chart answers the question a maintainer actually has, namely what a given chart implies.

The fallback needs the same care as the four named charts. isChart matches nothing when there is no company, when KPLAN is missing, or when the name is a different one. In those cases the queries give no VAT, a discount account of 0 and the wage-clearing account 1755. I put these values into a separate record, and the lookup returns a reference to it when no row matches. The callers then need no null test and no trailing return of their own. The comparison stays the same exact match of *firma->KPLAN against the row's text, guarded by the same two conditions.

A chart without a VAT range needs a representation that no account number can satisfy. I use 0 as the first and -1 as the last account, since no int is both at least 0 and at most -1. Using 0 for both ends would be wrong, because account number 0 would then count as a VAT account. The comment on the struct has to state this convention, as the pair looks odd without it.

Some examples confirm that the results hold. For number 4400 under "Kapitalgesellschaften", with no such account in the loaded chart, isUstKonto now takes the first branch and returns true; with the table it compares 4400 with 4000 and 4999 and also returns true. For 4400 under "SKR04", neither branch applies today and the result is false; the row's range from 0 to -1 gives false as well. For a supplier under "SKR03" in variant 2, skontoKonto returns 3737 before and after, because the second entry of that row's pair is unchanged.

The precedence of account data over chart defaults stays where it is. In isUstKonto, an existing account still decides by its own bit before the range is consulted, and in skontoKonto the search for a marked account still comes before the defaults. The signatures do not change, so the import assistant and the journal, which call skontoKonto, and the import assistant's call of lohnVerrechnungsKonto are unaffected.

A test should pin the range ends, since those literals move: 3999, 4000, 4999 and 5000 under "Kapitalgesellschaften", and 7999, 8000, 8999 and 9000 under "Einzelfirmen", each without an account of that number. It should also check number 0 under "SKR03" and without a company, where the answer must be false. For the wage-clearing account, all four names plus an unknown name and no company cover the table and the fallback. The existing tests already call both queries over several cases, so these would probably fit there as further rows.

@@ -30,26 +30,36 @@
     return (readInt(k.ATTR) & bit) != 0;
 }
 
-bool isChart(const f_xml_firma *firma, const char *chart)
-{
-    // The chart name must match exactly; without a company no chart matches.
-    return firma && firma->KPLAN && *firma->KPLAN == chart;
-}
-
-// The default cash-discount accounts of a chart: customers, then suppliers,
-// each for variants 1 and 2.
-struct SkontoDefault {
+// What the name of the company's chart settles: the default cash-discount
+// accounts of customers, then suppliers, each for variants 1 and 2; the first
+// and last account of the default VAT range (0 and -1: no range, no number
+// lies in it); the wage-clearing account.
+struct ChartDefaults {
     const char *chart;
     int kunde[2];
     int lieferant[2];
+    int ustFrom, ustTo;
+    int lohn;
 };
 // Indexed by variant − 1, so variant 2 takes the second number of each pair.
-constexpr SkontoDefault skontoDefaults[] = {
-    {"Einzelfirmen", {8800, 8801}, {3800, 3801}},
-    {"Kapitalgesellschaften", {4800, 4801}, {5800, 5801}},
-    {"SKR03", {8730, 8735}, {3730, 3737}},
-    {"SKR04", {4730, 4735}, {5730, 5737}},
+constexpr ChartDefaults chartDefaults[] = {
+    {"Einzelfirmen", {8800, 8801}, {3800, 3801}, 8000, 8999, 1755},
+    {"Kapitalgesellschaften", {4800, 4801}, {5800, 5801}, 4000, 4999, 3790},
+    {"SKR03", {8730, 8735}, {3730, 3737}, 0, -1, 1755},
+    {"SKR04", {4730, 4735}, {5730, 5737}, 0, -1, 3790},
 };
+// Without a company or a chart name, and for every other name.
+constexpr ChartDefaults otherDefaults = {nullptr, {0, 0}, {0, 0}, 0, -1, 1755};
+
+const ChartDefaults &defaultsOf(const f_xml_firma *firma)
+{
+    // The chart name must match exactly.
+    if (firma && firma->KPLAN)
+        for (const ChartDefaults &d : chartDefaults)
+            if (*firma->KPLAN == d.chart)
+                return d;
+    return otherDefaults;
+}
 
 } // namespace
 
@@ -176,12 +186,8 @@
     // An existing account's bit decides, even outside the chart's default range.
     if (const ov_xml_konto *k = find("Sachkonto", number))
         return hasBit(*k, OV_KONTO_ATTR_UST);
-    const f_xml_firma *firma = owner_->kontenFirma();
-    if (isChart(firma, "Kapitalgesellschaften"))
-        return number >= 4000 && number <= 4999;
-    if (isChart(firma, "Einzelfirmen"))
-        return number >= 8000 && number <= 8999;
-    return false;
+    const ChartDefaults &d = defaultsOf(owner_->kontenFirma());
+    return number >= d.ustFrom && number <= d.ustTo;
 }
 
 int kelqOVKonten::skontoKonto(const char *type, const char *date) const
@@ -195,17 +201,13 @@
             if (hasBit(*k, bit))
                 return fullNumber(*k) + (variant == 2 ? 1 : 0);
     }
-    const f_xml_firma *firma = owner_->kontenFirma();
     // Chart defaults apply whenever no account carries the bit, including when a chart is loaded:
     // a supplier under "SKR03" in variant 2 gets 3737.
-    for (const SkontoDefault &d : skontoDefaults)
-        if (isChart(firma, d.chart))
-            return kunde ? d.kunde[variant - 1] : d.lieferant[variant - 1];
-    return 0;
+    const ChartDefaults &d = defaultsOf(owner_->kontenFirma());
+    return kunde ? d.kunde[variant - 1] : d.lieferant[variant - 1];
 }
 
 int kelqOVKonten::lohnVerrechnungsKonto() const
 {
-    const f_xml_firma *firma = owner_->kontenFirma();
-    return isChart(firma, "Kapitalgesellschaften") || isChart(firma, "SKR04") ? 3790 : 1755;
-}
+    return defaultsOf(owner_->kontenFirma()).lohn;
+}
